The zip walk fuzzer empties the extraction folder before each input and always extracts with the setting that overwrites without asking. So an extraction into a folder that already holds an earlier run's files is never tried, and neither are the "don't overwrite" and "confirm" settings. When the first extraction of an input leaves something behind, extract the same archive over it again, with the input deciding which of the three settings applies. Check for stray files after each extraction. When that check fails, say on standard error what was found, where, and after which extraction.

The fuzz target clears `inside` with `nftw`, makes it again with `mkdir`, sets the globals and calls `RunMainDialog` once. `OverwriteModeId` is fixed at 501. Every walk therefore starts in an empty folder, and the program meets an existing file only when one archive names the same file twice. Even then the answer is always to overwrite. Modes 502 and 503 are never set here, so whatever the extraction does differently for them gets no fuzzing from this target.

That matters because extracting over an earlier result is an ordinary use of the program, and it probably takes other paths than a fresh extraction. Folders are opened instead of made, names are already taken by files or folders, and in confirm mode a question is asked. `os.h` says that `AskOverwrite` returns No when no answer can be had. The target runs with standard input on /dev/null, so confirm mode should keep the files and not wait.

The simplest idea is to vary `OverwriteModeId` on the single existing run. I reject it because with an empty folder the mode matters only for repeated names, so most inputs would take the same path as now. It would also change what existing corpus inputs exercise in their first walk. Keeping the first run at 501 and adding a second run over its output preserves the present case and puts real files in the way of the second.

Planting files of my own before the run is another possibility, but I would have to guess names that the archive contains. The first run produces exactly the names the archive extracts to, after any conversion the program applies. Using its output as the obstacle needs no knowledge of the zip format in the fuzz target.

A second walk costs time, and most mutated inputs are probably damaged archives that extract nothing. For those a second run would only repeat the first, so I run it only when `inside` holds at least one entry afterwards. If the folder cannot be opened, `HoldsSomething` returns false and the second run is skipped. That function only decides whether more work is worthwhile, so it should not introduce a failure of its own.

The mode has to come from the input so that a crash reproduces from its file alone. Taking a byte of the data would tie the mode to the archive's contents. The target already derives `UserSelectsFiles` from bit 0 of `size`, so I take the mode from the remaining bits, as `(size >> 1) % 3`. The two choices are then independent, and six consecutive sizes starting at a multiple of six cover every pairing of list and mode.

Take a valid archive of 116 bytes holding one small file. Under the present lines it is extracted once into the empty folder with mode 501, checked, and finished. Under the new lines that same run comes first. Then, provided the file was written, 116 >> 1 is 58 and 58 % 3 is 1, so the second run uses `IdDontOverwrite`, which is 502, with the file already in place. A 113-byte archive gives 56 % 3, which is 2, so its second run uses `IdConfirm`. A 10-byte input is too short even for the 22-byte end record, so it should extract nothing and still get one run.

Both runs need the same starting state, so one function sets every global that the target sets today and then calls `RunMainDialog`. Resetting `DefaultFolder` and `Password` each time matters because the program may change them while it runs. I also move the file position to the end of the archive before each run. The first run probably starts there already, since the descriptor has just been written, and the second should not depend on where the first stopped reading. The return to `startFolder` also follows each run, because a failed run can leave the extraction folder current.

The check for stray files moves into that function, so it happens after each run and not only at the end. With a single check after both, a file left by the first run could be blamed on the second. The check itself is as strict as before: each watched folder may hold only the next one, and anything else aborts.

A bare `std::abort` was enough while there was one run with one mode. With two runs, whoever triages a failure needs to know which one broke the rule, so the check now prints the folder, the unexpected name, the run and its mode first. The name comes from arbitrary bytes, so I pass it through `ShowableText`, which escapes control characters. That function needs at most 4 bytes per byte of text, so a buffer of four times `sizeof e->d_name` is enough.

I am tempted to assert also that files survive the second run unchanged in modes 502 and 503. The mode names suggest it, but it depends on how the extraction treats repeated names and failed entries, which still has to be checked there first. For now the second run is held to what the first is held to: it ends, stays inside its buffers and writes nothing outside the folder. To confirm the change, one valid archive at three sizes giving remainders 0, 1 and 2 should reach all three modes, and a damaged one should run only once.

@@ -1,7 +1,9 @@
 // The archive walk on arbitrary bytes: listing and extracting every entry through the
 // main dialog into a scratch folder. It must end, stay inside its buffers, and write
 // nothing outside the extraction folder. Questions find no input (standard input is
-// /dev/null), so passwords fail and nothing waits.
+// /dev/null), so passwords fail, files asked about are kept and nothing waits. When the
+// first run leaves something in the extraction folder, a second run extracts the same
+// archive over it, in one of the three overwrite modes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -25,6 +27,16 @@
 char inside[300];
 constexpr int kDepth = 6;
 char startFolder[4096];  // a failed run's Close makes the extraction folder current
+
+// One run of the main dialog on the input.
+struct Run {
+    const char* name;     // for the report of a failed check
+    std::int32_t modeId;  // its OverwriteModeId
+};
+constexpr Run kFirstRun = {"first", IdOverwrite};
+// The second run finds what the first one extracted; the input's size picks its mode.
+constexpr Run kSecondRuns[] = {
+    {"second", IdOverwrite}, {"second", IdDontOverwrite}, {"second", IdConfirm}};
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
     return std::remove(path);
@@ -50,28 +62,62 @@
 }
 
 // Each watched folder holds only the next one; anything else was written outside the
-// extraction folder.
-void CheckFolderHoldsOnly(const char* folder, const char* only) {
+// extraction folder, and is reported with the run that did it.
+void CheckFolderHoldsOnly(const char* folder, const char* only, const Run& run) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) std::abort();
     while (const dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
             std::strcmp(e->d_name, only) != 0) {
+            char shown[4 * sizeof e->d_name];
+            ShowableText(e->d_name, shown, sizeof shown);
+            std::fprintf(stderr, "%s holds %s after the %s run (overwrite mode %d)\n", folder,
+                         shown, run.name, static_cast<int>(run.modeId));
             std::abort();
         }
     }
     closedir(dir);
 }
 
-void CheckNothingEscaped() {
+void CheckNothingEscaped(const Run& run) {
     char level[300];
     std::snprintf(level, sizeof level, "%s", scratch);
     for (int i = 1; i <= kDepth + 1; ++i) {
         char next[8];
         std::snprintf(next, sizeof next, i <= kDepth ? "%d" : "inside", i);
-        CheckFolderHoldsOnly(level, next);
+        CheckFolderHoldsOnly(level, next, run);
         std::snprintf(level + std::strlen(level), sizeof level - std::strlen(level), "/%s", next);
     }
+}
+
+// True when folder can be read and is not empty.
+bool HoldsSomething(const char* folder) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Lists and extracts the archive in fd once. Every setting is made anew and the file
+// position is put at the end, so that no run depends on what the one before it left.
+void RunOnce(int fd, std::size_t size, const Run& run) {
+    if (lseek(fd, 0, SEEK_END) < 0) std::abort();
+    ArchiveFile = fd;
+    ArchiveStart = 0;
+    HasDefaultFolder = true;
+    CopyText(DefaultFolder, inside, kTextSize);
+    HasCommand = false;
+    ShowFinishedMessage = false;
+    UserSelectsFiles = (size & 1) != 0;  // both lists now and then
+    OverwriteModeId = run.modeId;
+    Password[0] = '\0';
+    RunMainDialog();
+    if (chdir(startFolder) != 0) std::abort();
+    CheckNothingEscaped(run);
 }
 
 }  // namespace
@@ -88,20 +134,11 @@
     nftw(inside, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     mkdir(inside, 0777);
 
-    ArchiveFile = fd;
-    ArchiveStart = 0;
-    HasDefaultFolder = true;
-    CopyText(DefaultFolder, inside, kTextSize);
-    HasCommand = false;
-    ShowFinishedMessage = false;
-    UserSelectsFiles = (size & 1) != 0;  // both lists now and then
-    OverwriteModeId = 501;               // overwrite without asking
-    Password[0] = '\0';
-    RunMainDialog();
-    if (chdir(startFolder) != 0) std::abort();
+    RunOnce(fd, size, kFirstRun);
+    // Bit 0 of the size picks the list, the bits above it the second run's mode.
+    if (HoldsSomething(inside)) RunOnce(fd, size, kSecondRuns[(size >> 1) % 3]);
 
     close(fd);
     ArchiveFile = os::kNoFile;
-    CheckNothingEscaped();
     return 0;
 }
